When a provider's answer cannot be used, the problem text hardly helps the person setting up that provider. A token answer with an unsupported token type reads the same as one without an access token. A body that is no JSON object gets one fixed sentence, and a refusal without a usable OAuth error gives only the status. Each of these texts should go on to say what is missing, of the wrong kind or unreadable, without revealing a token. The present wording should stay as the beginning, and problem kinds and error codes should stay as they are.

Three places produce a `Problem` whose text says too little. `readTokens` has one sentence for every token answer that it rejects, `readObject` has one sentence for every body that holds no JSON object, and `refused` falls back to the bare status when it finds no OAuth error. In all three the code knows more at that moment than it passes on.

The token case is the clearest. `readTokens` computes `bearer` and `access` separately, but the result is preset to "the provider gave no access token of a known type" and only replaced when both hold. A missing `token_type`, a `token_type` that is a number, an unsupported type and a missing `access_token` therefore all read alike. These have different causes on the provider's side, and somebody configuring a client has to guess which one applies.

The cause lies partly in `textAt`, which deliberately gives an empty view both for a missing key and for a value that is not a string. That is convenient for reading values, and I want to leave it that way. What I need is a second question that is asked only when the view is not good enough: why is there no text here? A small helper, `gapAt`, answers it with a phrase such as "'access_token' is missing", and gives an empty string when the member is a non-empty string.

For the phrase I need the kind of a JSON value in words. `kindOf` names null, a boolean, an array, an object, a string, an empty string or a number. It never prints the value. `Problem` is documented as holding no secret, and a provider that wraps its access token in an object or an array must not cause that token to end up in a message. Naming the kind is enough to find the mistake.

The one value I do quote is an unsupported `token_type`, because there the value is the whole explanation. It goes through `excerpt` with a limit of 60, which is what `refused` already does with the error code. `excerpt` promises one line of printable text of limited length, so a strange type cannot break up the message.

Take an answer of 200 with the body {"access_token":"abc","token_type":"DPoP"}. Today `bearer` is false, and the text is "the provider gave no access token of a known type". With the new lines `gapAt` finds nothing wrong with `token_type` as a string, the check on `bearer` adds the quoted type, and the text ends in ": 'token_type' is "DPoP"". The access token itself does not appear. For the body {} the same sentence ends in ": 'token_type' is missing, 'access_token' is missing", so one attempt shows both faults.

The decision to accept tokens stays with `bearer && access`. I considered accepting whenever the collected explanation is empty, which is equivalent, but then a mistake in the wording would change which tokens are taken. Keeping the two apart means that the explanation can only affect text. It is built before `wipeTexts` runs, because `type` is a view into the object and its characters are overwritten afterwards.

The body that is no JSON object needs the same treatment in two functions. `readObject` and `refused` both parse the body and both discard the exception, so both lose the same information. I put the parsing into `objectIn`, which gives either the object or a phrase saying what the body is instead. The two callers then only differ in the sentence that they put around that phrase.

Inside `objectIn` there are three outcomes besides success. A body of nothing but white space is called empty, since a parser's complaint about an incomplete text would be a roundabout way to say so. A body that parses to something else gets its kind from `kindOf`, for example "an array". A body that does not parse gets "not JSON" with the parser's reason in parentheses. Passing that reason on is safe by contract: `json::parse` throws with line, column and reason, and states that the text itself is never part of the message. I still run it through `excerpt`, so that it stays one short line.

In `refused`, consider status 400 with the body {"error":{"code":400}}. Today `textAt` gives an empty view for `error`, so the text stays "the provider refused with status 400" and the kind stays `Wrong`. With the new lines the text becomes "the provider refused with status 400; 'error' is an object". With an HTML page and status 404, the present text is "the provider refused with status 404", and the new one continues with "; its answer is not JSON" and the parser's reason. That points to a wrong address much faster than the number alone.

There is one odd case in `refused`. The `error` member may be a non-empty string from which `excerpt` leaves nothing, probably one made only of unprintable characters. Then `problem.error` is empty although `gapAt` has nothing to report. I append the explanation only when there is one, so the text does not end in a dangling semicolon. That answer keeps today's text with only the status.

An alternative would be to read nested errors, taking a message out of an `error` object and treating it as a refusal. I decide against it, because it would change the kind from `Wrong` to `Refused` for answers that do not follow OAuth, and callers probably act on that kind and on `error`. Renewal and sign-in both go through `readTokens`, and sign-in also calls `readObject` directly, so a changed kind would reach all of them. Here only the text grows, while `kind` and `error` come out as before.

Every new text begins with the sentence that is used today. That keeps searches for the known wording working, and any check on the beginning of a text still holds. Whether some test compares one of these three sentences as a whole still has to be checked. The sentence for a proper OAuth refusal, with its code and description, is left exactly as it is.

Tests should pin down the endings for each cause: a missing, empty, numeric and unsupported `token_type`, a missing `access_token`, and both missing together. They should cover an empty body, an array and broken JSON, once with status 200 and once with an error status, as well as `error` missing or being an object. One test should put a recognisable token into an answer with an unsupported type and check that the token is absent from the text. I would compare the kind in each of these cases too, because `Wrong` must stay `Wrong`.

@@ -3,9 +3,11 @@
  * answers into tokens or a Problem. clientRequest puts the client's identity either into a Basic
  * authorization header, when a client secret is set, or into the form as client_id. readObject
  * turns an answer into a JSON object, or into a Problem for a transport failure, a status other
- * than 200 or a body that is not JSON. readTokens builds on readObject: it takes only bearer
- * tokens with an access token, times them from when the request was sent, and overwrites the
- * answer's string values afterwards.
+ * than 200 or a body that holds no JSON object. readTokens builds on readObject: it takes only
+ * bearer tokens with an access token, times them from when the request was sent, and overwrites
+ * the answer's string values afterwards. The Problem of an unusable answer says what is missing or
+ * of the wrong kind; of the answer's values it quotes only the error, its description and the
+ * token type.
  */
 #include "hshd/identity/oidc/Tokens.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <sodium.h>
+#include <string>
+#include <variant>
 
 namespace hshd::oidc {
 namespace {
@@ -30,6 +34,45 @@
 std::string_view textAt(const json::object& object, std::string_view key) {
     const auto* value = object.if_contains(key);
     return value && value->is_string() ? std::string_view(value->get_string()) : std::string_view();
+}
+
+// Names the kind of a value, for people. The value itself stays out, since it may be a secret.
+std::string kindOf(const json::value& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+        return value.get_string().empty() ? "an empty string" : "a string";
+    return "a number";
+}
+
+// Says why textAt gives an empty view for the key, such as "'error' is missing". Empty when the
+// member is a non-empty string.
+std::string gapAt(const json::object& object, std::string_view key) {
+    const auto* value = object.if_contains(key);
+    if (value && value->is_string() && !value->get_string().empty())
+        return {};
+    return "'" + std::string(key) + "' is " + (value ? kindOf(*value) : "missing");
+}
+
+// The object that a body holds, or what the body is instead, to follow the words "it is".
+std::variant<json::object, std::string> objectIn(std::string_view body) {
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::string("empty");
+    try {
+        auto document = json::parse(body);
+        if (auto* object = document.if_object())
+            return std::move(*object);
+        return kindOf(document);
+    } catch (const std::exception& failure) {
+        // The parser's message gives the place and the reason, and nothing of the body.
+        return "not JSON (" + excerpt(failure.what()) + ")";
+    }
 }
 
 /// Some providers write the number as a text.
@@ -52,23 +95,24 @@
 }
 
 Problem refused(const net::HttpAnswer& answer) {
-    // Stays a Wrong problem that gives only the status, unless the body is JSON with a non-empty
-    // "error" member.
+    // Stays a Wrong problem that gives the status and why there is no OAuth error, unless the body
+    // is a JSON object with a non-empty "error" member.
     Problem problem{
         Problem::Kind::Wrong, "the provider refused with status " + std::to_string(answer.status), {}, {}};
-    // Any exception while reading the body leaves the problem as it was built above.
-    try {
-        const auto document = json::parse(answer.body);
-        const auto& object = document.as_object();
-        problem.error = excerpt(textAt(object, "error"), 60);
-        if (!problem.error.empty()) {
-            problem.kind = Problem::Kind::Refused;
-            const auto description = textAt(object, "error_description");
-            problem.text = "the provider refused: " + problem.error +
-                           (description.empty() ? "" : " (" + excerpt(description) + ")");
-        }
-    } catch (const std::exception&) {
-        // No OAuth error, then.
+    const auto content = objectIn(answer.body);
+    if (const auto* instead = std::get_if<std::string>(&content)) {
+        problem.text += "; its answer is " + *instead;
+        return problem;
+    }
+    const auto& object = std::get<0>(content);
+    problem.error = excerpt(textAt(object, "error"), 60);
+    if (!problem.error.empty()) {
+        problem.kind = Problem::Kind::Refused;
+        const auto description = textAt(object, "error_description");
+        problem.text = "the provider refused: " + problem.error +
+                       (description.empty() ? "" : " (" + excerpt(description) + ")");
+    } else if (const auto gap = gapAt(object, "error"); !gap.empty()) {
+        problem.text += "; " + gap;
     }
     return problem;
 }
@@ -121,11 +165,11 @@
     // Any status other than 200, including other 2xx codes, counts as a refusal.
     if (answer.status != 200)
         return refused(answer);
-    try {
-        return json::parse(answer.body).as_object();
-    } catch (const std::exception&) {
-        return Problem{Problem::Kind::Wrong, "the provider's answer is no JSON object", {}, {}};
-    }
+    auto content = objectIn(answer.body);
+    if (const auto* instead = std::get_if<std::string>(&content))
+        return Problem{
+            Problem::Kind::Wrong, "the provider's answer is no JSON object: it is " + *instead, {}, {}};
+    return std::move(std::get<0>(content));
 }
 
 Outcome<Tokens> readTokens(const net::HttpAnswer& answer, BootClock::time_point asked) {
@@ -140,9 +184,16 @@
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
     const Secret access(textAt(object, "access_token"));
+    // Only for the problem's text: empty exactly when the checks below pass. The type is quoted, the
+    // access token never is.
+    auto flaws = gapAt(object, "token_type");
+    if (flaws.empty() && !bearer)
+        flaws = "'token_type' is \"" + excerpt(type, 60) + "\"";
+    if (const auto gap = gapAt(object, "access_token"); !gap.empty())
+        flaws += (flaws.empty() ? "" : ", ") + gap;
     // The result stays this problem unless the checks below pass.
-    Outcome<Tokens> result =
-        Problem{Problem::Kind::Wrong, "the provider gave no access token of a known type", {}, {}};
+    Outcome<Tokens> result = Problem{
+        Problem::Kind::Wrong, "the provider gave no access token of a known type: " + flaws, {}, {}};
     if (bearer && access)
         result = Tokens{access, Secret(textAt(object, "refresh_token")), Secret(textAt(object, "id_token")),
                         asked, asked + lifetime(object)};
